The stage tests feed stages() almost entirely one-line commands, yet real shell input often spans several lines. Apart from a few cases, nothing pins what happens when a line feed stands inside a piped group, after a pipe, behind a redirection or in text that cannot be lexed. A regression there would hide a command or its pipe without failing a test. Please cover multi-line commands in the stage and token tests: separators, groups, pipe reading, array assignments, redirections, unlexable text, and agreement with the one-line spelling. Existing checks stay, and the lexer itself is not to change.

The stage tests are tables of a command and the stages it should give. Nearly every command in them is written on one line. In the separator table the only case with a line feed between commands is "ls\nrm -rf build", which must give a stage for ls ended by ";" and then a stage for rm. In the array table, one assignment has a line feed between its elements. The cases around the other places I want to extend use ";" wherever a script would simply start a new line.

That is a gap because the contract of lex treats a line feed as more than white space. An unquoted one ends a command like ";", except after an operator that continues the command or after a compound keyword such as "do", and a backslash before it joins the lines. A caller of stages() depends on the same rule, but it sees the result after groups, redirections and pipes have been worked out as well. A mistake in how those steps treat a line-feed separator would not show in a table of one-line commands.

Only the tests need work. I have no evidence that stages() is wrong on these inputs, so I add expectations and leave the lexer alone. Each expectation has to follow either from the documented rule or from a one-line case that is already pinned, because I must not invent behaviour that the program may not have.

The simplest tool is the existing tables. A multi-line spelling placed beside its one-line relative uses the same stage() helper and the same loop, and a failure prints the command. One separate table for everything about line feeds is the alternative, but it would pull the group cases away from the group rules and the redirection cases away from the redirection rules. I prefer to extend each table where its rule is tested.

In the separator table I cover a carriage return before the line feed, blank lines, a text of line feeds alone, continuation after "&&", "|" and ";", a joined line, and an if command spread over lines. "echo do\nrm -rf /" belongs there too: "do" is only an argument in it, so the line must still end. Losing that separator would fold the rm into the arguments of echo, which is the worst kind of miss for anything that inspects commands.

The group table gains the most. Take "(a\n c) |& b". The line feed should count as ";", so the command is the same as "(a; c) |& b", and I expect a and c each to end in "|&", followed by b. With the present cases nothing checks this spelling: if c kept "|&" but a came out with ";", every case there would still pass. With the new case that result fails.

The opposite rule matters as well, because a group that is not piped keeps its separators. For "(a\n c) > log\nb" I expect a ended by ";", c ended by ")" with log among its writes, and then b. This matches the one-line form "(a; c) > log; b" that already stands in the table. It guards against treating every group that contains a line feed as piped.

The pipe-reading table checks reads_pipe by hand, stage by stage, and it skips any stage directly behind a pipe. That skip suits the new cases too. In "a |\n (b &&\n c)\nd", b follows the pipe and is skipped, c must read the pipe, and d must not, because the group has closed before it. In "a\n(b\n c)" there is no pipe at all, so all three flags must be false.

For arrays, a line feed between elements only parts words, as the existing "a+=" case implies. "a=(x\n y\n z) cmd" should therefore give the single stage with the words "a=(x y z)" and cmd. A second case puts the assignment on the line after ls, so that the separator before an array word is pinned too. I leave out a line feed directly after the closing parenthesis of an array, since no present check settles it.

The token table is where the difference between an operator and a word is visible. An unquoted line feed that ends a command must appear as an operation(";") token, while a quoted one is part of a word and lies inside a quoted range. For "\"x\ny\"\nb" the text of the first word is three characters long, so its range is 0 to 3 and not literal, then comes the ";" operator, then b. That one input exercises both roles of the same character.

Redirections take the word after the operator as their target, so the end of that word matters. "cmd > out.txt 2>&1\nls" should give cmd ended by ";" with out.txt as its only write, and then ls with none. A joined line is the counterpart: "cmd \\\n  > out.txt" keeps the redirection on cmd. I do not add here-document bodies, because nothing I can rely on says how their lines are treated.

Text with an unclosed quote falls back to a cut at white space, and the contract says that its lines are still separated by ";". The present check for this is a one-line command with "&&". I add three inputs with line feeds, among them "echo 'x && y\nrm z", which should split both at "&&" and at the line end, giving three stages.

Two further tests look at whole commands. One reads a short script that mixes a blank line, "&&" at a line end, a joined line, a redirection and a piped brace group, with its stages written out. The other pairs a multi-line command with its one-line spelling and requires equal stages. Comparing the two forms would be weak alone, since both could be wrong together, but the explicit tables pin the same kinds of construct.

In the paired test I also compare reads_pipe separately. The field list that drives the equality of Stage names argv, sep_after, writes, reads, heredoc and here_string, so a difference in reads_pipe probably passes unnoticed under ==. The sizes are asserted first, so the index is safe for both vectors. No new include is needed, as the vector and string types and std::size_t are already in use here.

@@ -117,6 +117,20 @@
         {"", {}},
         {"   ", {}},
         {"ls\nrm -rf build", {stage({"ls"}, ";"), stage({"rm", "-rf", "build"})}},
+        // Blank lines and carriage returns add no stage.
+        {"ls\r\nrm x", {stage({"ls"}, ";"), stage({"rm", "x"})}},
+        {"\n\nls\n\n", {stage({"ls"}, ";")}},
+        {"a\n\n\nb", {stage({"a"}, ";"), stage({"b"})}},
+        {"\n\n", {}},
+        // A line that has to go on does so.
+        {"a &&\n b |\n c", {stage({"a"}, "&&"), stage({"b"}, "|"), stage({"c"})}},
+        {"a;\nb", {stage({"a"}, ";"), stage({"b"})}},
+        {"make \\\n  test\nls", {stage({"make", "test"}, ";"), stage({"ls"})}},
+        {"if x; then\n y\nelse\n z\nfi",
+         {stage({"if", "x"}, ";"), stage({"then", "y"}, ";"), stage({"else", "z"}, ";"), stage({"fi"})}},
+        {"echo do\nrm -rf /", {stage({"echo", "do"}, ";"), stage({"rm", "-rf", "/"})}},
+        // A quoted line feed is text.
+        {"echo 'a\nb' \"c\nd\"", {stage({"echo", "a\nb", "c\nd"})}},
     };
     for (const auto& test : cases) EXPECT_EQ(stages(test.command), test.expected) << test.command;
 }
@@ -133,7 +147,18 @@
         {"(a) </dev/null | b", {stage({"a"}, "|", {}, {"/dev/null"}), stage({"b"})}},
         {"(a; c) 2>/dev/null | b", {stage({"a"}, "|"), stage({"c"}, "|", {"/dev/null"}), stage({"b"})}},
         {"{ a; } 2>/dev/null | b", {stage({"{", "a"}, "|"), stage({"}"}, "|", {"/dev/null"}), stage({"b"})}},
+        // A group written over several lines is piped the same way.
+        {"(a\n c) |& b", {stage({"a"}, "|&"), stage({"c"}, "|&"), stage({"b"})}},
+        {"(\n a\n c) | b", {stage({"a"}, "|"), stage({"c"}, "|"), stage({"b"})}},
+        {"(a; c) |\n b", {stage({"a"}, "|"), stage({"c"}, "|"), stage({"b"})}},
+        {"{ a\n c\n} | b", {stage({"{", "a"}, "|"), stage({"c"}, "|"), stage({"}"}, "|"), stage({"b"})}},
+        {"if x\nthen { a\n } | b\nfi",
+         {stage({"if", "x"}, ";"), stage({"then", "{", "a"}, "|"), stage({"}"}, "|"), stage({"b"}, ";"),
+          stage({"fi"})}},
+        {"(a\n c) 2>/dev/null |\n b", {stage({"a"}, "|"), stage({"c"}, "|", {"/dev/null"}), stage({"b"})}},
         // A group not piped keeps its separators.
+        {"(a\n c) > log\nb", {stage({"a"}, ";"), stage({"c"}, ")", {"log"}), stage({"b"})}},
+        {"{ a\n c\n} && b", {stage({"{", "a"}, ";"), stage({"c"}, ";"), stage({"}"}, "&&"), stage({"b"})}},
         {"(a; c) > log; b", {stage({"a"}, ";"), stage({"c"}, ")", {"log"}), stage({"b"})}},
         {"{ a; c; } && b", {stage({"{", "a"}, ";"), stage({"c"}, ";"), stage({"}"}, "&&"), stage({"b"})}},
         {"f() { a; }; f | b", {stage({"f"}, "("), stage({"{", "a"}, ";"), stage({"}"}, ";"), stage({"f"}, "|"),
@@ -151,6 +176,11 @@
         {"a | (b; c); d", {{"a", false}, {"b", false}, {"c", true}, {"d", false}}},
         {"a; (b; c) | d", {{"a", false}, {"b", false}, {"c", false}, {"d", false}}},
         {"a && (b; c)", {{"a", false}, {"b", false}, {"c", false}}},
+        // The same over several lines.
+        {"a | (cd x\n sh)", {{"a", false}, {"cd", false}, {"sh", true}}},
+        {"a |\n { cd x\n sh\n}", {{"a", false}, {"{", false}, {"sh", true}, {"}", true}}},
+        {"a |\n (b &&\n c)\nd", {{"a", false}, {"b", false}, {"c", true}, {"d", false}}},
+        {"a\n(b\n c)", {{"a", false}, {"b", false}, {"c", false}}},
     };
     for (const auto& [command, expected] : cases) {
         const std::vector<Stage> found = stages(command);
@@ -169,6 +199,9 @@
         {"a=(x y); echo ${a[0]}", {stage({"a=(x y)"}, ";"), stage({"echo", "${a[0]}"})}},
         {"a+=( z  'w v'\n u ) b=1 cmd", {stage({"a+=(z w v u)", "b=1", "cmd"})}},
         {"local -a a=(1 (2) 3)", {stage({"local", "-a", "a=(1 (2) 3)"})}},
+        // A line feed between the elements only parts them; one before the name ends a stage.
+        {"a=(x\n y\n z) cmd", {stage({"a=(x y z)", "cmd"})}},
+        {"ls\na=(x y) cmd", {stage({"ls"}, ";"), stage({"a=(x y)", "cmd"})}},
         // Not an array: a quoted name, a blank before the parenthesis, a word that is no name.
         {"'a'=(x)", {stage({"a="}, "("), stage({"x"}, ")")}},
         {"a= (x)", {stage({"a="}, "("), stage({"x"}, ")")}},
@@ -192,6 +225,12 @@
         {"x'$a'\"$b\"", {word("x$a$b", {{1, 3, true}, {3, 5, false}})}},
         {"\"a\\$b\" ''", {word("a\\$b", {{0, 1, false}, {1, 3, true}, {3, 4, false}}), word("", {{0, 0, true}})}},
         {"$'\\x41$'", {word("A$", {{0, 2, true}})}},
+        // An unquoted line feed that ends a command is an operator, a quoted one is text.
+        {"a\nb", {word("a"), operation(";"), word("b")}},
+        {"a |\n b", {word("a"), operation("|"), word("b")}},
+        {"a '\n' b", {word("a"), word("\n", {{0, 1, true}}), word("b")}},
+        {"\"x\ny\"\nb", {word("x\ny", {{0, 3, false}}), operation(";"), word("b")}},
+        {"make \\\n  test", {word("make"), word("test")}},
     };
     for (const Case& test : cases) EXPECT_EQ(lex_tokens(test.command), test.tokens) << test.command;
 }
@@ -217,12 +256,79 @@
         {"cmd >", {stage({"cmd"})}},
         {"cmd > ; ls", {stage({"cmd", "ls"}, "", {";"})}},
         {"sort < in.txt > out.txt | uniq", {stage({"sort"}, "|", {"out.txt"}, {"in.txt"}), stage({"uniq"})}},
+        // A redirection belongs to the command of its own line, or of the lines joined to it.
+        {"cmd > out.txt 2>&1\nls", {stage({"cmd"}, ";", {"out.txt"}), stage({"ls"})}},
+        {"cmd >> log\nsort < in.txt", {stage({"cmd"}, ";", {"log"}), stage({"sort"}, "", {}, {"in.txt"})}},
+        {"cat <<< word\nls", {stage({"cat"}, ";", {}, {}, false, true), stage({"ls"})}},
+        {"> out.txt\nls", {stage({"ls"})}},
+        {"cmd 2>/dev/null |\n b", {stage({"cmd"}, "|", {"/dev/null"}), stage({"b"})}},
+        {"cmd \\\n  > out.txt", {stage({"cmd"}, "", {"out.txt"})}},
     };
     for (const auto& test : cases) EXPECT_EQ(stages(test.command), test.expected) << test.command;
 }
 
 TEST(Stages, UnlexableTextIsCutAtWhiteSpace) {
     EXPECT_EQ(stages("echo 'x && rm -rf y"), (std::vector<Stage>{stage({"echo", "'x"}, "&&"), stage({"rm", "-rf", "y"})}));
+    // Its lines still end stages.
+    EXPECT_EQ(stages("ls\nrm -rf build 'x"),
+              (std::vector<Stage>{stage({"ls"}, ";"), stage({"rm", "-rf", "build", "'x"})}));
+    EXPECT_EQ(stages("a |\nb 'x"), (std::vector<Stage>{stage({"a"}, "|"), stage({"b", "'x"})}));
+    EXPECT_EQ(stages("echo 'x && y\nrm z"),
+              (std::vector<Stage>{stage({"echo", "'x"}, "&&"), stage({"y"}, ";"), stage({"rm", "z"})}));
+}
+
+TEST(Stages, ReadsAScriptOfSeveralLines) {
+    const std::string script =
+        "set -e\n"
+        "\n"
+        "cd build &&\n"
+        "  make \\\n"
+        "    test > log\n"
+        "if [ -f out ]\n"
+        "then { cat out\n"
+        "    date\n"
+        "  } |\n"
+        "    sort\n"
+        "fi";
+    const std::vector<Stage> expected = {
+        stage({"set", "-e"}, ";"),
+        stage({"cd", "build"}, "&&"),
+        stage({"make", "test"}, ";", {"log"}),
+        stage({"if", "[", "-f", "out", "]"}, ";"),
+        stage({"then", "{", "cat", "out"}, "|"),
+        stage({"date"}, "|"),
+        stage({"}"}, "|"),
+        stage({"sort"}, ";"),
+        stage({"fi"}),
+    };
+    EXPECT_EQ(stages(script), expected);
+}
+
+TEST(Stages, SeveralLinesGiveTheStagesOfTheOneLineForm) {
+    struct Case {
+        std::string lines;
+        std::string one_line;
+    };
+    const std::vector<Case> cases = {
+        {"for f in a b; do\n rm $f\ndone", "for f in a b; do rm $f; done"},
+        {"while x\ndo\n y\n z\ndone", "while x; do y; z; done"},
+        {"a | while x; do\n y\n z\ndone", "a | while x; do y; z; done"},
+        {"if x\nthen\n y\nelse\n z\nfi", "if x; then y; else z; fi"},
+        {"if a && b; then\n (c\n d) | e\nfi", "if a && b; then (c; d) | e; fi"},
+        {"(a &&\n (c\n d)) |\n b", "(a && (c; d)) | b"},
+        {"a |\n { b\n c\n}", "a | { b; c; }"},
+        {"make \\\n  all \\\n  test > log\nls", "make all test > log; ls"},
+        {"a &&\r\n b\r\nc", "a && b; c"},
+    };
+    for (const Case& test : cases) {
+        const std::vector<Stage> found = stages(test.lines);
+        const std::vector<Stage> expected = stages(test.one_line);
+        ASSERT_EQ(found.size(), expected.size()) << test.lines;
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            EXPECT_EQ(found[index], expected[index]) << test.lines;
+            EXPECT_EQ(found[index].reads_pipe, expected[index].reads_pipe) << test.lines << ": stage " << index;
+        }
+    }
 }
 
 TEST(Stages, Printing) {
